The benchmark driver silently misreads its numeric settings. `FR_BENCH_COMMIT_WORKERS=four` quietly times commits done in CLOSE, a negative worker count quietly means the default, and a mistyped `FR_BENCH_COMMIT_BATCH` or `FR_BENCH_READ_AHEAD` is read as 0 or as its leading digits. The run then finishes normally, so its time gets attributed to a configuration that never ran.

If any of these three settings is not written as a plain decimal number that fits, the driver should name the setting and its value on stderr and exit with 2 before touching any files. Unset settings keep their defaults, and 0 keeps its meaning.

This program exists to produce timings, so what matters most is that the configuration it ran is the one the caller asked for. At present the three numeric settings go through `std::strtol` and `std::strtoul` with a null end pointer. Those functions return 0 when they find no digits and stop quietly at the first character they cannot use. With nothing receiving the end position, the driver has no means of telling a real 0 from a typing mistake.

The worker count suffers most, because 0 is a meaningful value there. With `FR_BENCH_COMMIT_WORKERS=four`, `workerCount` becomes 0, the `workerCount != 0` test fails, and `commitInBackground` is never called. The run then measures commits made in CLOSE, which is the very mode that the background numbers are supposed to be compared with. A negative value such as -2 goes wrong in another way: it passes the test, fails `workerCount > 0`, and falls back to `defaultCommitWorkers`, which is 8. In both cases the final line reports matches and files as if all were well.

The other two settings have the same weakness. `FR_BENCH_COMMIT_BATCH=16k` is taken as 16, and `FR_BENCH_READ_AHEAD=abc` as 0, which turns reading ahead off. `strtoul` also accepts a minus sign and wraps the result, so -1 becomes the largest unsigned value. An empty string gives 0 in all three places, although someone who writes an empty assignment more likely means to leave the setting alone.

I want one helper, `countSetting`, that takes the variable's name and the value to use when it is unset, and returns an optional count. It uses `std::from_chars` on a `std::size_t`. That function skips no whitespace, takes no sign for an unsigned type, and reports both a value that does not fit and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `strtoul` would need an end pointer, a reset of `errno` and a separate check for a minus sign, which is more code for the same answer.

A warning followed by the default would be a smaller change, but I decide against it. Timing runs are usually scripted, and a line on stderr is easily lost while the number on stdout is kept. Stopping with a failure status is the only result a script cannot mistake for a measurement. I use 2 because the driver already returns that for a wrong command line, and a malformed setting is the same kind of mistake.

The check has to come early. Today the variables are read after `recoverStateFolder`, which plays back or removes journals, so refusing at that point would already have changed files on disk. I read the settings right after the argument count is checked and before the driver enters the directory. All three are read before the decision, so a caller with two mistakes sees both messages at once. The `--list` mode returns before this point and uses none of these settings, so it stays independent of them.

For correct values the behaviour is unchanged. `FR_BENCH_COMMIT_WORKERS=4` gives 4 under either reading, and 0 still skips `commitInBackground`. When nothing is set, the helper returns the constants of `TextFile`: 8 workers, a batch of 64 and 16 files read ahead. The read-ahead value can now be set unconditionally, because a new `TextFile` already starts from `defaultReadAheadFiles`, so passing that same constant has no effect. With `four`, the new code prints `FR_BENCH_COMMIT_WORKERS: not a plain decimal number: "four"` and returns 2.

A few inputs that used to pass are now refused. A leading space or plus sign was tolerated by the old functions and no longer is, and an empty value is refused instead of counting as 0. A bad batch value is also reported when the worker count is 0, although the batch would not be used then; I prefer that to a rule that depends on another variable. I set no upper bound, and a batch of 0 is still passed on as before, since what suits the commit threads is not for this parser to decide. The comment at the top of the file has to state the new rule, because it is the driver's only description of these variables.

A test should run the driver on a small directory with `four`, `4x`, `-2`, an empty value and a number too large for `std::size_t`. It should expect status 2, the variable's name on stderr, nothing on stdout and unchanged files. It should also check that 0, 4 and an unset variable still complete with the usual summary line, and that `--list` works even when a setting is malformed.

@@ -7,7 +7,8 @@
 // FR_BENCH_COMMIT_WORKERS=N commits in N background threads as the program does (8 unless
 // set); 0 commits each file in CLOSE, for comparison. FR_BENCH_COMMIT_BATCH=N lets up to N
 // commits share one flush (64 unless set; 1: each flushed on its own). FR_BENCH_READ_AHEAD=N
-// reads N files ahead (16 unless set; 0: none).
+// reads N files ahead (16 unless set; 0: none). Each N is written in decimal digits only; with
+// any other value the run does not start and the program ends with 2.
 #include "engine/commit/StateFolder.h"
 #include "engine/filelist/BuildFileList.h"
 #include "engine/run/NullWindow.h"
@@ -16,9 +17,13 @@
 #include "engine/system/SystemCalls.h"
 #include "engine/textfile/TextFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,23 @@
         return true;
     std::perror(dir);
     return false;
+}
+
+/// The count that the environment variable `name` gives, or `unset` when it is not set.
+/// Nothing, with a message on stderr, when its value is not made of decimal digits alone or
+/// does not fit.
+std::optional<std::size_t> countSetting(const char* name, std::size_t unset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return unset;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd)
+        return count;
+    std::fprintf(stderr, "%s: not a plain decimal number: \"%s\"\n", name, value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +69,13 @@
         std::fprintf(stderr, "usage: %s DIR MASK SEARCH REPLACE [i] | --list DIR MASK\n", argv[0]);
         return 2;
     }
+    // Read before any file is touched, so that a mistyped setting is never timed.
+    const auto workers =
+        countSetting("FR_BENCH_COMMIT_WORKERS", fr::TextFile::defaultCommitWorkers);
+    const auto batch = countSetting("FR_BENCH_COMMIT_BATCH", fr::TextFile::defaultCommitBatch);
+    const auto ahead = countSetting("FR_BENCH_READ_AHEAD", fr::TextFile::defaultReadAheadFiles);
+    if (!workers || !batch || !ahead)
+        return 2;
     if (!enterDirectory(argv[1]))
         return 1;
     state.FileMask = argv[2];
@@ -62,16 +91,9 @@
     // As the program does at start.
     fr::recoverStateFolder(fr::systemCalls());
     fr::TextFile file(state.Error, state.TextFileName);
-    const char* workers = std::getenv("FR_BENCH_COMMIT_WORKERS");
-    const long workerCount = workers ? std::strtol(workers, nullptr, 10) : -1;
-    const char* batch = std::getenv("FR_BENCH_COMMIT_BATCH");
-    if (workerCount != 0)
-        file.commitInBackground(workerCount > 0 ? static_cast<std::size_t>(workerCount)
-                                                : fr::TextFile::defaultCommitWorkers,
-                                batch ? std::strtoul(batch, nullptr, 10)
-                                      : fr::TextFile::defaultCommitBatch);
-    if (const char* ahead = std::getenv("FR_BENCH_READ_AHEAD"))
-        file.setReadAheadFiles(static_cast<std::size_t>(std::strtoul(ahead, nullptr, 10)));
+    if (*workers != 0)
+        file.commitInBackground(*workers, *batch);
+    file.setReadAheadFiles(*ahead);
     // As the program runs; FR_BENCH_SCAN_AHEAD=0 counts every file in the run's own thread.
     const char* scanAhead = std::getenv("FR_BENCH_SCAN_AHEAD");
     fr::ProcessFiles(state, file, window,
